The image page tests check the ends of a gallery only in part. On the last page nothing checks the previous and next links in the head. For a single picture, nothing says what the picture itself links to, and a gallery of two has no test. The popup close link is not tried with a button but no text, or with neither set, and a size setting is tried only with an empty height. Please cover these cases, so that a page with a missing neighbour or value cannot silently gain a wrong link or attribute.

These tests build image pages in memory and search the text for fragments. What interests me is the pages where something is absent: a neighbour, a button text, a width. In several places the present checks look at one consequence of the absence and skip another that a visitor or a browser would notice just as quickly.

The last page of three is the clearest example. The present lines confirm that the Next and Last items appear as disabled text, and the lines after them deal with the picture's link. Nothing there looks at the head. If the generator wrote a `rel="next"` element with an empty or wrong address on that page, these checks would still pass. I therefore want the last page to have `<link rel="prev" href="image2.html">` and no `rel="next"` at all.

I also want an exact count of disabled items on that page. Two texts found as disabled do not rule out that First or Previous is disabled too. Counting `aria-disabled="true">[` gives 2 when the page is right, and 3 or 4 when an item on the wrong side has lost its target. The bracket matters, because it ties the count to navigation items, whose texts begin with it. The same lines are a good place to look for leftover `{imagepage.` placeholders on the middle and last pages.

The single-picture test is similar. It counts 4 disabled items and checks the texts `Image&nbsp;1` and `of&nbsp;1`, but says nothing about the head or about the picture. With one picture, `Page(0)` is both the first and the last page, so neither `rel="prev"` nor `rel="next"` belongs there. With `iltNextImage` the picture must also stand without a link, since there is no next page.

The link type `iltNextImageLastIndex` deserves a check in that gallery too, because the only picture is also the last one. With index pages on, the page should contain `<a href="index.html"><img src="pic%201.jpg"`. With index pages off and the style set to `gsPopup`, the address becomes `javascript:window.close();`. The present last-page checks for three pictures expect the same two targets, so I am carrying a known rule over to a smaller gallery.

I deliberately leave one step of that fallback out for the single picture. In a standard gallery without index pages, the last of three pictures links to `image1.html`. For a lone picture that address would be its own page, and whether the generator links a page to itself still has to be checked. A test should not settle that question by guessing.

In the three-picture test of this link type, the present lines look at `Page(2)` only. They would also pass if every picture were sent to the index. Adding `Page(0)` and `Page(1)` while the same link type is set closes that gap: picture 1 must still link to `image2.html` and picture 2 to `image3.html`.

Two pictures make a boundary of their own, because each page is an end and the nearest neighbour is also the far end. On the first page, Next and Last share the target `image2.html`, so exactly 2 items are disabled. A generator that dropped Last because it equals Next would give 3. The second page mirrors this, with `image1.html` as the previous page and an unlinked picture.

The same gallery lets me separate the picture's link from the navigation. When the first record gets `iltNone`, its picture should lose the link although a next page exists, while the head still announces `image2.html` and the count of disabled items stays at 2. That shows that the setting of one picture does not reach into the navigation.

The popup table pairs `lPicture` with the text `Close window`, and the empty button with the text `Close`. Two combinations next to these are worth having. A usable button with an empty text must still give the link with its `<img src="kelnoimages/close.jpg"` tag, because there is something to click. With neither button nor text set, `Shown` is empty, so the loop expects no link. `Told` keeps its default of false in both rows, since no missing file is named. I place the rows beside the picture row and not at the end of the table, so that the row that is last today remains the last one.

For the size attributes, the present case sets `ImageWidth` to `50%` and clears `ImageHeight`. It expects `width="50%" border="0">` and no `height="240"`. The mirrored input has an empty width and a height of `50%`. There I look for `title="pic 1.jpg" height="50%" border="0">`. The title stands directly before the size, so this one fragment proves both that the height is written and that no width was put in front of it. I prefer this to searching the page for `width="320"`, which might also match another element.

Several of these checks need the same two long fragments, the picture with a given link and the picture without any. Writing them out each time would make small differences in the strings hard to spot, so I put them into small static functions of the fixture, together with the count of disabled items. I build the strings by concatenation. The encoded blank `%20` stands right before the number, and `QString::arg` gives a meaning to percent signs followed by digits, so a format string would be needlessly delicate there.

The unlinked form includes the line break on both sides of the tag. Without the breaks, `<img src="pic%201.jpg"` would also be found inside a link, and the check would say nothing. With them, an opening `<a>` directly before the picture or a closing `</a>` directly after it makes the check fail. The helper also spells out the size of 320 by 240 that `Pictures` gives every record, so it suits only tests that leave the size alone.

An alternative would be one large table over gallery sizes, pages and link types. I decide against it, because the expected results would have to be computed by rules that repeat the generator's own logic, and a failure would be harder to read. Short named cases state directly what a page must contain. Nothing in the program has to change for this, and the checks that exist today all stay in place.

@@ -67,6 +67,27 @@
     InitializeHTML(fPass);
     return Replace_Dynamic_ImagePage_Tags(fPass, i);
   }
+  // How many of the items first, previous, next and last lead nowhere on a page. Their texts begin
+  // with "[", which keeps other disabled elements out of the count.
+  static int DisabledItems(const QString &aPage)
+  {
+    return int(aPage.count(QStringLiteral("aria-disabled=\"true\">[")));
+  }
+  // The beginning of picture aNumber (from 1) inside a link to aAddress.
+  static QString LinkedPicture(const QString &aAddress, int aNumber)
+  {
+    return QStringLiteral("<a href=\"") + aAddress + QStringLiteral("\"><img src=\"pic%20") + QString::number(aNumber)
+           + QStringLiteral(".jpg\"");
+  }
+  // Picture aNumber (from 1) in the size given by Pictures and without a link: the line breaks on
+  // both sides leave no room for a link tag.
+  static QString UnlinkedPicture(int aNumber)
+  {
+    const QString lNumber = QString::number(aNumber);
+    return QStringLiteral("\n<img src=\"pic%20") + lNumber + QStringLiteral(".jpg\" alt=\"pic ") + lNumber
+           + QStringLiteral(".jpg\" title=\"pic ") + lNumber
+           + QStringLiteral(".jpg\" width=\"320\" height=\"240\" border=\"0\">\n");
+  }
   // Gives the pictures a known size, since no real files are measured here, and links each one to
   // the next. Tests that need another link change the records afterwards.
   void Pictures(int n)
@@ -111,6 +132,13 @@
       "<span class=\"navigationdisabledtext\" role=\"link\" aria-disabled=\"true\">[Next &gt;]</span>")));
   EXPECT_TRUE(lLast.contains(QStringLiteral(
       "<span class=\"navigationdisabledtext\" role=\"link\" aria-disabled=\"true\">[Last &gt;&gt;]</span>")));
+  // The head agrees with the items: a previous page is announced, a next one is not. The count
+  // makes sure that the items of the other side have kept their targets.
+  EXPECT_TRUE(lLast.contains(QStringLiteral("<link rel=\"prev\" href=\"image2.html\">")));
+  EXPECT_FALSE(lLast.contains(QStringLiteral("rel=\"next\""))) << lLast.toStdString();
+  EXPECT_EQ(DisabledItems(lLast), 2) << lLast.toStdString();
+  for (const QString &lPage : {lMiddle, lLast})
+    EXPECT_FALSE(lPage.contains(QStringLiteral("{imagepage."))) << lPage.toStdString();
   // The picture links to the next page; on the last page to nothing, and no stray "</a>".
   EXPECT_TRUE(lMiddle.contains(QStringLiteral("<a href=\"image3.html\"><img src=\"pic%202.jpg\" alt=\"pic 2.jpg\"")));
   // The line breaks on both sides are part of the check: they prove that neither an opening nor a
@@ -120,6 +148,34 @@
       << lLast.toStdString();
 }
 
+// With two pictures each page is an end of the gallery: the items of its own
+// side lead nowhere, and both items of the other side have the one neighbour.
+TEST_F(ImagePagesTest, TwoPicturesHaveOneNeighbourEach)
+{
+  Pictures(2);
+  const QString lFirst = Page(0);
+  // Next and last have the same target here, and still neither of them is disabled.
+  EXPECT_EQ(DisabledItems(lFirst), 2) << lFirst.toStdString();
+  EXPECT_FALSE(lFirst.contains(QStringLiteral("rel=\"prev\"")));
+  EXPECT_TRUE(lFirst.contains(QStringLiteral("<link rel=\"next\" href=\"image2.html\">")));
+  EXPECT_TRUE(lFirst.contains(LinkedPicture(QStringLiteral("image2.html"), 1))) << lFirst.toStdString();
+  EXPECT_TRUE(lFirst.contains(QStringLiteral("of&nbsp;2")));
+
+  const QString lLast = Page(1);
+  EXPECT_EQ(DisabledItems(lLast), 2) << lLast.toStdString();
+  EXPECT_TRUE(lLast.contains(QStringLiteral("<link rel=\"prev\" href=\"image1.html\">")));
+  EXPECT_FALSE(lLast.contains(QStringLiteral("rel=\"next\"")));
+  EXPECT_TRUE(lLast.contains(UnlinkedPicture(2))) << lLast.toStdString();
+  EXPECT_TRUE(lLast.contains(QStringLiteral("of&nbsp;2")));
+
+  // A picture set to have no link loses just its own: the navigation still leads to the neighbour.
+  fSelected.Items(0)->ImageLinkType = iltNone;
+  const QString lPlain = Page(0);
+  EXPECT_TRUE(lPlain.contains(UnlinkedPicture(1))) << lPlain.toStdString();
+  EXPECT_TRUE(lPlain.contains(QStringLiteral("<link rel=\"next\" href=\"image2.html\">")));
+  EXPECT_EQ(DisabledItems(lPlain), 2) << lPlain.toStdString();
+}
+
 TEST_F(ImagePagesTest, OnePictureQuickListAndLastPageLinks)
 {
   Pictures(3);
@@ -135,6 +191,9 @@
   for (TKelnoImageInfo *p : {fSelected.Items(0), fSelected.Items(1), fSelected.Items(2)})
     p->ImageLinkType = iltNextImageLastIndex;
   EXPECT_TRUE(Page(2).contains(QStringLiteral("<a href=\"index.html\"><img src=\"pic%203.jpg\"")));
+  // The pages before the last have a next picture and link to it in spite of the same link type.
+  EXPECT_TRUE(Page(0).contains(LinkedPicture(QStringLiteral("image2.html"), 1)));
+  EXPECT_TRUE(Page(1).contains(LinkedPicture(QStringLiteral("image3.html"), 2)));
   Settings.IndexCreatePages = false;
   EXPECT_TRUE(Page(2).contains(QStringLiteral("<a href=\"image1.html\"><img src=\"pic%203.jpg\"")));
   Settings.GalleryStyle = gsPopup;
@@ -166,6 +225,10 @@
   } kCases[] = {
       {lPicture, QStringLiteral("Close window"),
        QStringLiteral("<img src=\"kelnoimages/close.jpg\" border=\"0\" width=\"24\"")},
+      // The picture alone is enough to click on.
+      {lPicture, QString(), QStringLiteral("<img src=\"kelnoimages/close.jpg\" border=\"0\" width=\"24\"")},
+      // Neither is set: no link, and no file that could be missing.
+      {QString(), QString(), QString()},
       {lNoPicture, QStringLiteral("Close window"),
        QStringLiteral("<span class=\"navigationtext\">Close window</span></a>")},
       {QString(), QStringLiteral("Close"), QStringLiteral("<span class=\"navigationtext\">Close</span></a>")},
@@ -260,6 +323,24 @@
   EXPECT_EQ(lPage.count(QStringLiteral("aria-disabled=\"true\">[")), 4);
   EXPECT_TRUE(lPage.contains(QStringLiteral("Image&nbsp;1")));
   EXPECT_TRUE(lPage.contains(QStringLiteral("of&nbsp;1")));
+  // The head announces no neighbour either, and the picture has no next page to link to.
+  EXPECT_FALSE(lPage.contains(QStringLiteral("rel=\"prev\"")));
+  EXPECT_FALSE(lPage.contains(QStringLiteral("rel=\"next\"")));
+  EXPECT_FALSE(lPage.contains(QStringLiteral("{imagepage.")));
+  EXPECT_TRUE(lPage.contains(UnlinkedPicture(1))) << lPage.toStdString();
+
+  // The only picture counts as the last one, so this link type leads to the index page at once,
+  // and in a popup gallery without index pages it closes the window.
+  fSelected.Items(0)->ImageLinkType = iltNextImageLastIndex;
+  const QString lToIndex = Page(0);
+  EXPECT_TRUE(lToIndex.contains(LinkedPicture(QStringLiteral("index.html"), 1))) << lToIndex.toStdString();
+  // The link of the picture changes nothing about the items.
+  EXPECT_EQ(DisabledItems(lToIndex), 4) << lToIndex.toStdString();
+  Settings.IndexCreatePages = false;
+  Settings.GalleryStyle = gsPopup;
+  const QString lPopup = Page(0);
+  EXPECT_TRUE(lPopup.contains(LinkedPicture(QStringLiteral("javascript:window.close();"), 1)))
+      << lPopup.toStdString();
 }
 
 TEST_F(ImagePagesTest, EmbeddedMoviePlayer)
@@ -322,6 +403,14 @@
   EXPECT_TRUE(lPage.contains(QStringLiteral("width=\"50%\" border=\"0\">"))) << lPage.toStdString();
   EXPECT_FALSE(lPage.contains(QStringLiteral("height=\"240\"")));
   EXPECT_TRUE(lPage.contains(QStringLiteral("<style type=\"text/css\">")));
+
+  // The same the other way round: an empty width is left out beside a height that is set. The
+  // title stands directly before the size, so this text has no room for a width.
+  Settings.ImageWidth.clear();
+  Settings.ImageHeight = QStringLiteral("50%");
+  const QString lHeightOnly = Page(0);
+  EXPECT_TRUE(lHeightOnly.contains(QStringLiteral("title=\"pic 1.jpg\" height=\"50%\" border=\"0\">")))
+      << lHeightOnly.toStdString();
 }
 
 TEST_F(ImagePagesTest, FramesGalleryWithoutPicturesGetsTheNoImagesPage)
